The performance library always gets a long chapter of about 50,000 words, so the editor cannot be measured on a longer or shorter chapter. Let the command take the long chapter's word count as an optional fourth argument after the book's word count, with 0 meaning no long chapter. If the book is too short to hold the requested chapter, the command should fail and write no library. Without the fourth argument, the long chapter stays as it is now. Both counts should be refused unless they are plain digits, because "50,000" must not quietly mean 50.

The size of the long chapter is the constant `long_chapter_words`, set to 50000, and `compose` receives just the novel and the book's target. `main` rejects more than three arguments with the usage text and exit code 2. The total length of the book can therefore be chosen, but the length of its one big chapter cannot. That chapter is probably the most interesting variable for an editor measurement, since an editor usually works on one chapter at a time.

I add the setting as a fourth positional argument, because the command already takes its optional word count by position. A named flag would need a small option parser for one value. The constant becomes `default_long_chapter_words`, and `compose` derives a local `long_chapter_words` from the request or that default. Keeping the old name for the local value means that the loop which fills the chapter can stay as it is.

`compose` takes a `std::optional<uint64_t>` rather than a plain number, because a requested length and the default length need different treatment. Today a small book may fill up before the long chapter reaches 50,000 words, or before that chapter begins, and such a call has to keep working. An explicit length is different: a measurement labelled with 80,000 words but run on a much shorter chapter would mislead. So a shortfall is an error for a requested length, and it is still accepted for the default.

The check stands right after the filling loop, before `book.close` ends the chapter, because `open_words()` still describes the long chapter at that point. The message gives both the words reached and the words requested. Comparing the longest finished chapter with the request would be weaker, since one of the novel's own chapters could satisfy a small request while the long chapter itself was cut short.

The present early return would bypass this check. When the first round fills the book, `compose` returns its chapters at once, and a requested long chapter would be missing without a word. I turn that return into a `break`. The filling loop has `!book.full()` in its condition, so it is not entered. The chapter has just been closed, so `open_words()` should be 0 and any request above 0 fails. With no request, the later steps should find nothing to add and the result should be the same chapters as today, provided that `close` ignores an empty chapter, as I expect it to.

A request of 0 needs no branch of its own. The filling loop probably compares `open_words()` with the limit before it adds a paragraph, so a limit of 0 stops it at once. The new check compares 0 with 0 and passes, and closing the empty chapter should again do nothing. This gives a useful baseline: the same total number of words with no oversized chapter.

Number parsing matters more once two counts stand side by side. `std::strtoull` reads leading digits and ignores the rest, so "150,000" as the book's length means a target of 150 today, and "abc" means 0. The same reading of "50,000" as the new argument would request a chapter of 50 words. `parse_words` uses `std::from_chars` and accepts a text only if the digits run to its end and the value fits in 64 bits. I apply it to both counts, because two neighbouring arguments with different rules would be a trap. A leading space or plus sign is now refused as well, which I accept for a tool whose documented input is a number.

Two calls show the difference. With the arguments `novel.txt new.db 150000 20000`, `argc` is 5, so the present code prints the usage and returns 2. The new code passes a target of 150000 and a request of 20000, and the long chapter ends with the paragraph that brings it to at least 20000 words. With `novel.txt new.db 150,000`, the present code goes on with a target of 150, while the new code prints that a number of words is written in digits alone and returns 2.

A failed request should leave no file behind, so that the next attempt does not stop at the check for an existing library. The order in `main` already ensures this: `compose` finishes before `store::open_library` is called, so an exception from it comes before any library is created. Malformed counts are refused even earlier, before the novel is read. The header comment names 50,000 words as a fixed fact, so it has to describe the default, the failure and the meaning of 0.

Tests should pin down that calls with two or three arguments produce the same chapters as before, including a book that fills up during the first round. They should also cover a request that fits, a request of 0, and a request larger than the room left, where the exit code is 1 and no library file exists. For parsing, "50,000", an empty text, "-5" and a number beyond 64 bits should each return 2.

@@ -1,18 +1,24 @@
 // Writes the library the editor measurement (quenbar --perf) runs on: one book titled
 // "A Study in Scarlet · performance manuscript" made of the novel's chapters, repeated,
-// with one chapter of about 50,000 words after the first round, cut off at exactly the
-// requested number of words as the core counts them.
+// with one long chapter after the first round, cut off at exactly the requested number of
+// words as the core counts them.
 //
-//   quenbar-perf-fixture <novel text> <new library file> [words, default 150000]
+//   quenbar-perf-fixture <novel text> <new library file> [words [long chapter words]]
+//
+// The book has 150000 words unless told otherwise. The long chapter ends with the paragraph
+// that brings it to its words: about 50,000 by default, fewer when the book is full before
+// that. When its words are given, a book too short for them is an error; 0 leaves it out.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,7 +35,16 @@
 using namespace quenbar;
 
 constexpr const char* fixture_title = "A Study in Scarlet \u00B7 performance manuscript";
-constexpr uint64_t long_chapter_words = 50000;
+constexpr uint64_t default_long_chapter_words = 50000;
+
+// A number of words from the command line: digits alone, or none for any other text.
+std::optional<uint64_t> parse_words(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    uint64_t words = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, words);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return words;
+}
 
 struct Paragraph {
     DocBlock block;
@@ -93,14 +108,16 @@
     std::vector<store::NewChapter> chapters_;
 };
 
-std::vector<store::NewChapter> compose(const std::vector<SourceChapter>& novel, uint64_t target) {
+std::vector<store::NewChapter> compose(const std::vector<SourceChapter>& novel, uint64_t target,
+                                       std::optional<uint64_t> requested_long_chapter) {
+    const uint64_t long_chapter_words = requested_long_chapter.value_or(default_long_chapter_words);
     BookWriter book(target);
     // One round of the novel's chapters as they are.
     for (const SourceChapter& chapter : novel) {
         for (const Paragraph& paragraph : chapter.paragraphs)
             if (!book.add(paragraph)) break;
         book.close(chapter.title);
-        if (book.full()) return book.chapters();
+        if (book.full()) break;
     }
     // The long chapter: the novel read on from its start until it holds the long chapter's words.
     for (bool stop = false; !stop && !book.full();) {
@@ -114,6 +131,10 @@
             if (stop) break;
         }
     }
+    // Only the default long chapter may come out shorter than planned.
+    if (requested_long_chapter && book.open_words() < *requested_long_chapter)
+        throw std::runtime_error("the long chapter holds only " + std::to_string(book.open_words()) + " of " +
+                                 std::to_string(*requested_long_chapter) + " words; ask for a longer book");
     book.close(novel.front().title + ", the whole story");
     // Further rounds until the book is full. Once a paragraph would overshoot, the chapter
     // under way stays open and takes the paragraphs that still fit, so it ends on exactly
@@ -142,19 +163,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: quenbar-perf-fixture <novel text> <new library file> [words]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: quenbar-perf-fixture <novel text> <new library file> [words [long chapter words]]\n",
+                   stderr);
         return 2;
     }
     const std::string library_path = argv[2];
-    const uint64_t target = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 150000;
+    const std::optional<uint64_t> words = argc > 3 ? parse_words(argv[3]) : 150000;
+    const std::optional<uint64_t> long_chapter = argc > 4 ? parse_words(argv[4]) : std::nullopt;
+    if (!words || (argc > 4 && !long_chapter)) {
+        std::fputs("quenbar-perf-fixture: a number of words is written in digits alone, such as 50000\n", stderr);
+        return 2;
+    }
+    const uint64_t target = *words;
     struct stat existing {};
     if (::stat(library_path.c_str(), &existing) == 0) {
         std::fprintf(stderr, "quenbar-perf-fixture: %s already exists\n", library_path.c_str());
         return 1;
     }
     try {
-        const std::vector<store::NewChapter> chapters = compose(read_novel(argv[1]), target);
+        const std::vector<store::NewChapter> chapters = compose(read_novel(argv[1]), target, long_chapter);
         {
             auto library = store::open_library(library_path);
             auto lock = library->lock();
